A host's handler that we take over from should behave as it would if the kernel still called it, and today it does not in two ways. It runs without the signals in its `sa_mask` blocked, and without the alternate stack it may have asked for with `SA_ONSTACK`. A handler installed with `SA_RESETHAND` can also get a second call, once another handler has been found over ours or after a later attempt to put ours in place has failed. Please make the chain keep the handler's mask and stack choice, and give such a handler one call per recording.

Once `takeOver()` succeeds, the kernel no longer calls the handler it found. The kernel calls ours, and ours calls that handler as an ordinary function. Whatever the kernel sets up for a signal is therefore set up according to our `struct sigaction`, not the one the host wrote. The chain has to carry over the parts of the host's choice that matter while its handler runs.

The replacement built in `takeOver()` carries over none of them. Its `sa_mask` is always emptied and its flags are always `SA_SIGINFO | SA_RESTART`. Suppose a host installs a `SIGINT` handler with `SIGTERM` in `sa_mask`, because both handlers touch the same data. Under the present lines `SIGTERM` can interrupt that handler halfway. If the host set `SA_ONSTACK` because some of its threads have small stacks, the handler now runs on the normal stack of the interrupted thread.

The remedy is to derive the replacement from the disposition found. When that is a handler, I copy its `sa_mask` and its `SA_ONSTACK` bit; when it is the default, the mask stays empty and the flags stay as they are today. In the example, ours is installed with `SIGTERM` in its mask, so the host's handler runs with `SIGTERM` blocked. `SA_ONSTACK` costs nothing on a thread without an alternate stack, because the kernel then uses the normal one.

I considered blocking the mask by hand with `pthread_sigmask` around each call. That leaves a gap between the start of ours and the moment the mask is applied, and it cannot move execution to another stack. It would also need the mask to be readable from the signal handler, where the chain keeps only lock-free atomics. Letting the kernel do it at delivery avoids all of that.

It is enough to use the mask of the handler just found, without merging in those of earlier ones. If a host puts handler C over handler A and C calls A, the kernel applies only C's mask, and A runs under it. Taking the mask from `now` reproduces exactly that. `SA_NODEFER` must stay out: if the signal could nest on one thread, the inner call would look like a handler calling ours back. `SA_RESTART` stays set, since it is ours already and is a separate decision.

The second fault is in how one-shot calls are counted. There are two marks, `latestSpent` and `originalSpent`, each holding the version of the recording whose call has been used. The first disposition found is recorded as both the latest and the original, under the same version. Yet `passOn()` calls the latest with `latestSpent` only, so the same handler still looks unused when it is later reached as the original.

Take a handler A installed with `SA_RESETHAND` and recorded at version 1. The first signal calls A and sets `latestSpent` to 1, while `originalSpent` still holds its initial `~0u`. The host then installs C over ours, C calls what it found, and another `takeOver()` records C at version 2 with A still the original since version 1. On the next signal ours calls C, C calls ours back, and A is called again because `originalSpent` is not 1.

With the new lines, `passOn()` compares `found.version` with `found.originalSince`. When they are equal there is only one recording, and its call is counted in `originalSpent`, which is the mark `callOriginal()` uses. In the same example `originalSpent` becomes 1 on the first signal, so on the later one A is treated as the default disposition: the process ends if `defaultEnds` is set, and otherwise nothing more happens. When the versions differ, `latestSpent` is used as before.

Setting both marks after the call would be the obvious alternative, but it leaves a race. One thread could have read version 1 and be about to call A as the latest, while another, after a new `takeOver()`, reaches A as the original. With two marks each thread can win its own. With a single mark, the compare-and-exchange in `takeOneShotCall()` lets one of them through. The other then meets a handler that has had its call.

`giveBack()` has to follow, because it decides from `latestSpent` alone whether to put back the handler or `SIG_DFL`. If the call is now counted in `originalSpent`, that test would reinstall a used one-shot handler. It therefore accepts either mark equal to the current version. `originalSpent` can only match the current version when the original was recorded at that version, so an old call of a different recording does not cause a false reset.

The failure branch of `takeOver()` matters for the same count. If the second `sigaction()` fails, the earlier disposition is recorded again under a new version, and a used one-shot handler looks fresh. Such a failure is improbable after an earlier success, but the branch exists to restore the state and should restore it fully. I read the previous recording before overwriting it, record it again as the original too if it was one recording, and move the mark to the new version. `originalSpent` is read only after the failure, since the original may have been called meanwhile.

A test should install a handler with a second signal in its mask, take over, raise the first signal, and check inside the handler that the second is blocked. A similar test with `sigaltstack` can compare the address of a local variable with the alternate stack. For the count, it should follow the A and C sequence with `defaultEnds` off and expect A once and C once, then check that `giveBack()` after a lone one-shot call leaves `SIG_DFL` in place. A default disposition found should still give an empty mask.

@@ -19,6 +19,23 @@
 
 bool isOurs(const struct sigaction& a, SignalChain::Handler ours) {
   return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == ours;
+}
+
+// Ours, as it takes the place of what was found. A handler found runs inside
+// ours, so the kernel must prepare the call of ours as it would have prepared
+// that handler's: with the same signals blocked, and on the alternate stack
+// if it asked for that. SA_NODEFER is not taken over: the signal nested in
+// itself on one thread would pass for a handler that calls ours back.
+struct sigaction inPlaceOf(const struct sigaction& found, SignalChain::Handler ours) {
+  struct sigaction a {};
+  a.sa_sigaction = ours;
+  sigemptyset(&a.sa_mask);
+  a.sa_flags = SA_SIGINFO | SA_RESTART;
+  if (isHandler(found)) {
+    a.sa_mask = found.sa_mask;
+    a.sa_flags |= found.sa_flags & SA_ONSTACK;
+  }
+  return a;
 }
 
 }  // namespace
@@ -91,13 +108,23 @@
   // handler found, whatever ours would pass on.
   const bool first = !keeping;
   const struct sigaction before = kept;
+  const Found known = current();
+  const bool recordedOnce = known.version == known.originalSince;
+  const bool calledAsLatest = latestSpent.load() == known.version;
   record(&now, first);
   ours.store(handler);
-  struct sigaction replacement {};
-  replacement.sa_sigaction = handler;
-  sigemptyset(&replacement.sa_mask);
-  replacement.sa_flags = SA_SIGINFO | SA_RESTART;
-  if (sigaction(sig, &replacement, nullptr) != 0) record(first ? nullptr : &before, first);
+  const struct sigaction replacement = inPlaceOf(now, handler);
+  if (sigaction(sig, &replacement, nullptr) == 0) return;
+  if (first) {
+    record(nullptr, true);
+    return;
+  }
+  // What was known before is recorded again, under a new version: a one-shot
+  // handler that has had its call must not get another one for that. The
+  // original may have been called since, so its mark is read only now.
+  const bool hadItsCall = calledAsLatest || originalSpent.load() == known.version;
+  record(&before, recordedOnce);
+  if (hadItsCall) (recordedOnce ? originalSpent : latestSpent).store(version.load());
 }
 
 void SignalChain::giveBack(Handler handler) {
@@ -105,7 +132,11 @@
   if (!keeping || sigaction(sig, nullptr, &now) != 0 || !isOurs(now, handler)) return;
   struct sigaction back = kept;
   // The kernel would have reset a one-shot handler that has had its call.
-  if (resetsOnCall(back) && latestSpent.load() == version.load()) {
+  // The call is counted in originalSpent when the latest disposition is also
+  // the original one; only then can that mark be the current version.
+  const std::uint32_t since = version.load();
+  const bool hadItsCall = latestSpent.load() == since || originalSpent.load() == since;
+  if (resetsOnCall(back) && hadItsCall) {
     back = {};
     back.sa_handler = SIG_DFL;
     sigemptyset(&back.sa_mask);
@@ -127,7 +158,9 @@
   return Disposition();
 }
 
-// True for the first caller of a one-shot handler recorded since then.
+// True for the first caller of a one-shot handler recorded since then. A
+// handler recorded as the latest and the original at once has one call, not
+// two: it is counted in originalSpent, whichever way the handler is reached.
 bool SignalChain::takeOneShotCall(std::atomic<std::uint32_t>& spent, std::uint32_t since) {
   std::uint32_t seen = spent.load();
   while (seen != since)
@@ -154,9 +187,13 @@
   const Found found = current();
   const Disposition top = onTop(found);
   const bool calledFirst = top.kind == handler;
+  // Recorded once as both, the latest shares the original's mark, so that
+  // callOriginal() knows of its call after another handler is recorded.
+  const bool recordedOnce = found.version == found.originalSince;
+  std::atomic<std::uint32_t>& spentForLatest = recordedOnce ? originalSpent : latestSpent;
   // A one-shot handler the kernel called has had its call.
   if (calledFirst && (top.flags & SA_RESETHAND)) {
-    if (top == found.latest) takeOneShotCall(latestSpent, found.version);
+    if (top == found.latest) takeOneShotCall(spentForLatest, found.version);
     if (top == found.original) takeOneShotCall(originalSpent, found.originalSince);
   }
   const bool originalDue =
@@ -165,7 +202,7 @@
     if (originalDue) callOriginal(info, context);
   } else {
     mine->originalDue.store(originalDue);
-    call(found.latest, latestSpent, found.version, info, context);
+    call(found.latest, spentForLatest, found.version, info, context);
   }
   mine->originalDue.store(false);
   mine->thread.store(0);
